A frame's signature should change only when the picture can, yet entries in the draw list that leave no pixel still alter it. A particle that has faded to zero alpha or shrunk to size zero, a billboard without width, an empty string or a screen item clipped to an empty rectangle all count. If such an entry moves, appears or goes away, an otherwise still screen is drawn again for nothing. Billboards, particles, world texts and screen items that evidently cannot show should not affect the frame signature. Frames without such entries should keep the signature they have now.

The signature exists so that a window can skip a frame that would look like the previous one. For that purpose a false match is serious, because the screen keeps a stale picture, while a false difference only wastes one redraw. What I see in `Of` is a source of false differences. It adds `list.billboards().size()`, `list.particles().size()` and the sizes of the world texts and screen items, and then hashes every element, without asking whether the element can put anything on the screen.

The entries that matter are degenerate but ordinary. A particle at the end of its life has alpha 0 or size 0, a label may hold an empty string, and a nested clip rectangle may have shrunk to no area. While their owners keep moving them, the position words differ from frame to frame, so the hash differs too. Even a motionless entry of this kind changes the result once when it enters the list and once when it leaves, because the count changes.

Take a list whose only particle has size 0.1 and alpha 0, first at x = 1 and then at x = 2. Today both frames add the count 1, and the position words then differ, so the two signatures differ and the frame is drawn again. With the new check both frames add the count 0 and no particle words at all. Their signatures are therefore equal, and they also equal that of the same list without the particle.

I put the decision into a small set of `Draws` overloads, one for each item type, and let `Of` skip what they reject. The alternative is to have the views stop adding such items, but that spreads one rule over every place that builds a draw list. Filtering inside `AddScreenItem` is also possible, but that function is a public helper that appends one given item to the caller's stream, and silently appending nothing would surprise whoever calls it. `Of` is where the whole frame is judged, so the check belongs there.

The count has to follow the same rule as the loop, otherwise an invisible entry would still be noticed through it. I keep the count ahead of the items, because that is what separates one group of words from the next in the stream. `AddDrawnCount` therefore counts the accepted items first, and the loop then tests each item again. The tests are a few comparisons each, so evaluating them twice is cheaper than collecting the accepted items in a temporary vector. When every item is accepted, the count and the words that follow are the same as now, so such a frame keeps its present signature.

For transparency I use `ColorByte` and do not compare alpha with 0 directly. It gives the byte that a channel becomes when drawn, so it also covers slightly negative values, NaN and values that round down. An alpha of 0.001 gives 0.255 + 0.5 = 0.755, which truncates to 0, so the item is invisible. An alpha of 0.002 gives 0.51 + 0.5 = 1.01, which truncates to 1, so the item still counts. This assumes that the renderer blends billboards, particles and screen items by alpha. That is very probably so, given that colours carry an alpha channel, but it should be checked against the backend before merging.

For sizes I compare with exactly zero for billboards, particles, text height and screen rectangles. A negative size might be drawn mirrored, and I do not want to assume that it is not. Clip rectangles are different: they only restrict, and an area with a width or height of zero or less contains no point, so `<= 0.f` is right there. A NaN fails that comparison, so an item with a NaN clip size is not rejected by the clip test.

Text needs more caution than the other kinds. `TextStyle` reads colour tags inside the string by default, and a tag might replace the style's colour in a way that also affects alpha. I therefore do not treat a text as invisible because its style colour is transparent. Only an empty string, a height of zero for world text, or a clip without area for screen text removes it. A transparent label that moves still costs a redraw, which is the harmless direction.

Triangles take their colours from their vertices, so the item colour says nothing about them. They count as drawn when at least one vertex has a visible alpha, since interpolating between transparent corners stays transparent. An empty vertex list has no such vertex and is rejected by the same expression. One or two visible vertices without a full triangle still count, because I prefer a single simple rule that errs towards redrawing. The search stops at the first visible vertex, so a normal shape needs only one test per pass.

Meshes stay as they are. The loop over `list.meshKeys()` uses keys that the draw list keeps for each instance, and the still-screen check and the static layer both want them. Filtering them in `Of` would introduce a second view of the same instances, and a mesh with zero alpha is a less usual case than a faded particle. The comment above `Of` says that meshes are all counted, so that nobody takes the omission for an oversight.

The switch over `ScreenItemKind` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch the function returns true, so an unhandled kind is hashed as it would be today. The comment at the head of the file also needs a sentence about the skipped items, because it says that `Of` walks the whole list and readers would otherwise expect every entry in the result.

Tests should pin both directions. For each of the four item types, a list with an invisible entry should have the same signature as the list without it, and moving that entry should change nothing. Giving the entry a visible alpha, a nonzero size, a character of text or a clip with area should change the signature. A transparent text with characters in it should still count, and so should a particle with alpha 0.002, because those two cases mark where the rule deliberately stops.

@@ -2,12 +2,57 @@
  * Feeds a draw list and its camera into one HashStream, field by field in a fixed order, and
  * returns the resulting value. Of walks the whole list and leaves the shared pieces to the Add
  * helpers, which append to the caller's stream, while OfMesh hashes an instance in a stream of its
- * own so that its key can be kept. A new field that affects the pixels must be added here too, or
- * a change in it alone goes unnoticed.
+ * own so that its key can be kept. Billboards, particles, texts and screen items that cannot leave
+ * a pixel (see Draws) are passed over, so that they cause no redraw. A new field that affects the
+ * pixels must be added here too, or a change in it alone goes unnoticed.
  */
 #include "engine/render/frame_signature.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/color.h"
+
 namespace engine {
+
+namespace {
+
+// An alpha that becomes the byte 0 when drawn is fully transparent.
+bool Visible(Color color) { return ColorByte(color.a) != 0; }
+
+// Draws tells whether an item can leave a pixel. In doubt the answer is yes: an invisible item that is
+// hashed costs a redraw, while a visible one left out would keep a stale picture on the screen.
+bool Draws(const Billboard& b) { return Visible(b.color) && b.size.x != 0.f && b.size.y != 0.f; }
+
+bool Draws(const Particle& p) { return Visible(p.color) && p.size != 0.f; }
+
+// The alpha of the style is not asked: colour tags in the text may have their own say.
+bool Draws(const WorldText& t) { return !t.text.empty() && t.height != 0.f; }
+
+bool Draws(const ScreenItem& item) {
+  if (item.clip && (item.clip->width <= 0.f || item.clip->height <= 0.f)) return false;
+  switch (item.kind) {
+    case ScreenItemKind::Quad:
+    case ScreenItemKind::Image:
+      return Visible(item.color) && item.rect.width != 0.f && item.rect.height != 0.f;
+    case ScreenItemKind::Text:
+      return !item.text.empty();
+    case ScreenItemKind::Triangles:
+      // The colours are the vertices' own; without any vertex there is nothing to see either.
+      return std::any_of(item.vertices.begin(), item.vertices.end(),
+                         [](const ScreenVertex& v) { return Visible(v.color); });
+  }
+  return true;
+}
+
+// The number of items that are hashed after it, not the number in the list.
+template <typename T>
+void AddDrawnCount(HashStream& hash, const std::vector<T>& items) {
+  const auto drawn = std::count_if(items.begin(), items.end(), [](const T& item) { return Draws(item); });
+  hash.Add(static_cast<std::uint64_t>(drawn));
+}
+
+}  // namespace
 
 void FrameSignature::AddColor(HashStream& hash, Color color) {
   hash.Add(color.r).Add(color.g).Add(color.b).Add(color.a);
@@ -75,6 +120,8 @@
   }
 }
 
+// Meshes are all counted, by their cached keys; of the other items, those that draw nothing are
+// neither counted nor hashed.
 std::uint64_t FrameSignature::Of(const DrawList& list, const Camera& camera) {
   HashStream hash;
   AddCamera(hash, camera);
@@ -84,24 +131,29 @@
   hash.Add(static_cast<std::uint64_t>(list.meshes().size()));
   // The keys are cached in the list, so asking again does not hash unchanged matrices twice.
   for (std::uint64_t key : list.meshKeys()) hash.Add(key);
-  hash.Add(static_cast<std::uint64_t>(list.billboards().size()));
+  AddDrawnCount(hash, list.billboards());
   for (const Billboard& b : list.billboards()) {
+    if (!Draws(b)) continue;
     hash.Add(b.position.x).Add(b.position.y).Add(b.position.z).Add(b.size.x).Add(b.size.y);
     AddColor(hash, b.color);
     AddImage(hash, b.image);
   }
-  hash.Add(static_cast<std::uint64_t>(list.particles().size()));
+  AddDrawnCount(hash, list.particles());
   for (const Particle& p : list.particles()) {
+    if (!Draws(p)) continue;
     hash.Add(p.position.x).Add(p.position.y).Add(p.position.z).Add(p.size);
     AddColor(hash, p.color);
   }
-  hash.Add(static_cast<std::uint64_t>(list.worldTexts().size()));
+  AddDrawnCount(hash, list.worldTexts());
   for (const WorldText& t : list.worldTexts()) {
+    if (!Draws(t)) continue;
     hash.Add(t.position.x).Add(t.position.y).Add(t.position.z).Add(t.height).Add(t.text);
     AddStyle(hash, t.style);
   }
-  hash.Add(static_cast<std::uint64_t>(list.screenItems().size()));
-  for (const ScreenItem& item : list.screenItems()) AddScreenItem(hash, item);
+  AddDrawnCount(hash, list.screenItems());
+  for (const ScreenItem& item : list.screenItems()) {
+    if (Draws(item)) AddScreenItem(hash, item);
+  }
   return hash.value();
 }
 
